When a fuzz target cannot prepare its scratch files, the text on stderr misleads. A scratch log, lock or source file that cannot be made or opened is announced as a "broken promise", as if the code under test had failed, and neither the path nor the known cause is given. The message for the scratch folder names no place and no cause either. These failures should read as setup failures, name the path concerned and state the cause where one is known, so that a crash can be triaged from its text. The process must still abort.

NewRun and OpenAsSourceFile send their own preparation through Check. Check prints "broken promise: " followed by the text and then aborts. That prefix is right for a fault in the code under test, but a scratch log that cannot be created or a lock that cannot be taken usually says something about the machine: a full tmpfs, a permission, or no descriptors left. Whoever reads the crash is therefore sent looking in the wrong place.

The cause is also thrown away. Both functions declare osError, pass its address to Acquire or Open, and then never read it. Acquire returns a LockOutcome that distinguishes a busy lock, a wrong kind of entry, a foreign owner and a system failure, yet the present comparison with kHeld reduces all of these to one sentence. The Scratch constructor has the same weakness in another form: it holds an error_code in failed and the parent folder in base, but prints only "cannot create a scratch folder".

I want a separate exit for setup failures, AbortSetup, in the unnamed namespace. It takes what failed, the path and an optional reason, and it prints one line that begins with "fuzz setup failed: ". It ends in std::abort, as Check does, so libFuzzer still sees a crash. I mark it [[noreturn]] because no caller can go on afterwards.

The obvious alternative is to widen Check with a path and an error number. I decide against it because the fuzz targets call Check with a condition and a text for their real assertions, and those calls have no path to give. It would also keep the "broken promise" prefix on failures that break no promise. Leaving Check alone keeps the output of those assertions as it is, and a short comment above it can say which failures belong where.

The lock needs a small translation from outcome to text. The platform layer promises an error number for kFailed, so only that outcome goes through platform::ErrorText. For kBusy, kNotALockFile and kOtherOwner I write the reason in words, since printing osError there could yield a meaningless text for 0. The kHeld case falls through to an empty reason; NewRun never asks for it, but naming it keeps the switch complete without a default.

Some causes are not known, and the message should not pretend otherwise. The reporter tells only whether its log is open, and the standard library does not promise an error number from std::ofstream, so those two failures give the path without a reason. For the scratch folder, create_directory can return false with no error when the name already exists. In that case failed is clear, and its message would read like success, so I print that the last name tried is taken. The path shown there is base, because the candidates are random names that help nobody.

Take a lock at /dev/shm/finvsort-fuzz-12/~finvsort-lock-1 that another holder has. The present lines print "broken promise: the scratch lock cannot be taken". The new ones print "fuzz setup failed: the scratch lock cannot be taken: /dev/shm/finvsort-fuzz-12/~finvsort-lock-1 (another holder has it)". If file.Open fails with EMFILE on source.txt in the same folder, today's text is "broken promise: the scratch source file cannot be opened". Afterwards it is "fuzz setup failed: the scratch source file cannot be opened: /dev/shm/finvsort-fuzz-12/source.txt (Too many open files)", given the usual runtime wording.

Successful runs print nothing new, and the returned path and run context are the same as before. If some triage script matches the old setup texts on stderr, it would need the new prefix; I know of none, but that has to be checked. A test would have to be a death test, because each of these paths aborts. It should pin down the prefix, the path and the reason for one lock outcome that has no error number and for one failed open, and confirm that a failing Check still says "broken promise".

@@ -10,6 +10,35 @@
 
 namespace finvsort::fuzz {
 namespace {
+
+// Ends the process because the scratch files could not be prepared, which is no finding about the
+// code under test: says what failed, on which path, and the reason when one is known.
+[[noreturn]] void AbortSetup(const char* what, const std::string& path,
+                             const std::string& reason = "") {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s", what, path.c_str());
+  if (!reason.empty()) {
+    std::fprintf(stderr, " (%s)", reason.c_str());
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+// Why a lock was not taken; only kFailed comes with an error number.
+std::string LockFailureText(platform::LockOutcome outcome, int osError) {
+  switch (outcome) {
+    case platform::LockOutcome::kBusy:
+      return "another holder has it";
+    case platform::LockOutcome::kNotALockFile:
+      return "something other than a lock file stands there";
+    case platform::LockOutcome::kOtherOwner:
+      return "the file belongs to another account";
+    case platform::LockOutcome::kFailed:
+      return platform::ErrorText(osError);
+    case platform::LockOutcome::kHeld:
+      break;
+  }
+  return "";
+}
 
 // Removes the scratch folder when the process ends normally (libFuzzer's time limit included).
 struct Scratch {
@@ -28,8 +57,9 @@
         return;
       }
     }
-    std::fputs("cannot create a scratch folder\n", stderr);
-    std::abort();
+    // Without an error the name was merely taken.
+    AbortSetup("a scratch folder cannot be created", base.string(),
+               failed ? failed.message() : "the last name tried is taken");
   }
   ~Scratch() {
     std::error_code ignored;
@@ -71,14 +101,18 @@
   const std::string log = FolderText(ScratchFolder()) + "Log.txt";
   run->reporter.UseLog(log.c_str());
   run->reporter.ShowName("fuzz", false);
-  Check(run->reporter.LogIsOpen(), "the scratch log cannot be created");
+  if (!run->reporter.LogIsOpen()) {
+    AbortSetup("the scratch log cannot be created", log);
+  }
   // The delivery names nothing without the run's lock; each run of a process has a lock of its
   // own, since two may live side by side.
   static int runs = 0;
   const std::string lock = FolderText(ScratchFolder()) + "~finvsort-lock-" + std::to_string(++runs);
   int osError = 0;
-  Check(run->lock.Acquire(lock.c_str(), &osError) == platform::LockOutcome::kHeld,
-        "the scratch lock cannot be taken");
+  const platform::LockOutcome outcome = run->lock.Acquire(lock.c_str(), &osError);
+  if (outcome != platform::LockOutcome::kHeld) {
+    AbortSetup("the scratch lock cannot be taken", lock, LockFailureText(outcome, osError));
+  }
   return run;
 }
 
@@ -87,13 +121,18 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(out), "the scratch source file cannot be written");
+    if (!out) {
+      AbortSetup("the scratch source file cannot be written", path);
+    }
   }
   int osError = 0;
-  Check(file.Open(path.c_str(), &osError), "the scratch source file cannot be opened");
+  if (!file.Open(path.c_str(), &osError)) {
+    AbortSetup("the scratch source file cannot be opened", path, platform::ErrorText(osError));
+  }
   return path;
 }
 
+// For the promises of the code under test; a failed preparation goes to AbortSetup instead.
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "broken promise: %s\n", what);
